When a station's solve yields a flow that is not a number, the settling check can treat that machine's drift and the imbalance of the sides it joins as zero. It then reports the step as settled, and NaN goes on into the results. Such a step should count as not settled, so that the run stops with the station's usual error. Steps with finite values should settle exactly as now.

The settling test rests on two numbers, `drift` and `before`. Both are built the same way: start at zero and fold in `std::fabs` of each value with `std::max`, the accumulated value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN therefore leaves the accumulated value untouched, and the least usable result looks like a perfect balance.

Take one machine whose flow comes out as NaN, with a guess of 0.02. At present `drift` becomes `std::max(0, NaN)`, which is 0. If the sides it joins are the free ones, their imbalances are NaN too, so `before` is also 0. Both are within `kFlowTolerance`, so the function solves the machines once more into `solved` and returns true. With the new code both numbers are infinite and the function returns false. A mixed case such as free imbalances of 0.002 and NaN gives 0.002 today and infinity afterwards. Finite imbalances of 0.002 and -0.005 give 0.005 either way, so a healthy step sees the same numbers.

I want the failure to surface through the existing route. `Solve` is documented to throw `console::Error` naming the machines and the time where the heads do not settle, and a false result from here is what should lead to it. I keep that message as it is: its text is looked up in translation catalogs, so new wording would probably reach some users untranslated, and the machines and the time already say where to look.

I make the two measures themselves return `HUGE_VAL` for a non-finite value, rather than only checking `flows` beside the tolerance test. `Largest` probably also judges the trial heads when Newton's step is halved, and there a NaN counted as zero would pass for an improvement. An infinite measure can never be smaller than a finite one, so such a trial is rejected and a shorter step gets its chance. The drift needs its own helper because it covers every machine. A machine between two held heads touches no free side, so `Largest` alone would miss it. `Largest` must still skip sides that are not free, since their imbalance is not something the solve has to remove.

The check in the loop belongs before `guess = flows`. Once a NaN becomes the guess, later iterations start from it and have little chance of recovering, so returning false at once is both clearer and cheaper. A guess that is already NaN when the step begins is caught as well, because its difference from any flow is NaN. Tests should pin down that a station handed a pipe end whose `known` is NaN throws the settling error, that one with only held sides and a NaN flow does the same, and that an ordinary station still gives its present heads and flows.

@@ -90,10 +90,25 @@
   return q + miss(q);
 }
 
+// The furthest that any machine's flow lies from its guess; infinite where that is not a finite
+// number, which std::max would pass over, so that a NaN would count as no drift at all.
+double LargestDrift(std::span<const double> flows, std::span<const double> guess) {
+  double largest = 0;
+  for (size_t m = 0; m < flows.size(); ++m) {
+    const double drift = std::fabs(flows[m] - guess[m]);
+    if (!std::isfinite(drift)) return HUGE_VAL;
+    largest = std::max(largest, drift);
+  }
+  return largest;
+}
+
+// The largest imbalance of the free sides; infinite, as above, where one is not finite.
 double Largest(std::span<const double> values, std::span<const char> free) {
   double largest = 0;
   for (size_t s = 0; s < values.size(); ++s) {
-    if (free[s]) largest = std::max(largest, std::fabs(values[s]));
+    if (!free[s]) continue;
+    if (!std::isfinite(values[s])) return HUGE_VAL;
+    largest = std::max(largest, std::fabs(values[s]));
   }
   return largest;
 }
@@ -179,12 +194,11 @@
   std::vector<double> imbalance(count), probed(count), trial(count);
   for (int iteration = 0; iteration < kMostIterations; ++iteration) {
     Imbalance(time, ends, heads, draws, slopes, guess, imbalance, flows, nullptr);
-    double drift = 0;
-    for (size_t m = 0; m < guess.size(); ++m) {
-      drift = std::max(drift, std::fabs(flows[m] - guess[m]));
-    }
+    const double drift = LargestDrift(flows, guess);
+    const double before = Largest(imbalance, free);
+    // A flow that is no number cannot serve as the next guess: the step has failed here.
+    if (!std::isfinite(drift) || !std::isfinite(before)) return false;
     guess = flows;
-    const double before = Largest(imbalance, free);
     if (before <= kFlowTolerance && drift <= kFlowTolerance) {
       Imbalance(time, ends, heads, draws, slopes, guess, imbalance, flows, &solved);
       return true;
